The page frame tests pin what a page draws, but they barely check what it has to leave out. A plain frame passes even if a stray line runs beside the content. Page numbers are ruled out on just the first page when the margins are not on every page. Grids with a single row or a single column of several pages have no case in the sides test. Please cover these absences, so that a superfluous frame line, a number on an inner page or a wrong side in a one-row or one-column grid makes a test fail.

The sides test compares `innerSides(page, 3)` with the expected letters. `innerSides` hands `sidesOf` one pen width and the exact corners of the content box, so its answer covers only lines of that width on those edges. A line a few pixels outside the box, or one drawn with another pen, does not show up in the result. The test therefore proves that the right sides exist, and that the missing ones are not drawn with that one pen, but nothing about lines elsewhere.

The pattern test has the same gap in a more visible form. Its check of the outer line sits inside `if (k.outerWidth > 0)`. For a case whose `outerWidth` is 0, which stands for a frame with no outer line, the inner sides are compared and nothing is said about the outer line. That half of the expectation is written in the table but never tested.

Take a plain frame whose content box starts at `xL` 57, and suppose that a vertical line one pixel wide also appears at x 54. Today `innerSides` still returns "LRTB", because the extra line matches neither the width nor the edge, and the outer branch is skipped. The test passes. With a check that collects the x of vertical lines outside the box, the result is a list holding 54 where an empty list is expected, so the test fails and the message shows where the line is.

I put that check into the fixture as `linesBesideContent`, next to `innerSides`, because both need the recorded lines and `contentBox(page)`. Calling `sidesOf` with a guessed offset would be the obvious alternative, but a stray line can have any offset and any pen, so I would have to guess both. The helper ignores the pen and compares strictly: a line exactly on `xL` or `xR` belongs to the inner frame and is not counted. I limit it to vertical lines on purpose. The space above the content box can belong to the title, and I do not want this check to decide what may be drawn there.

The sides test can use the same helper on each of its pages, since the fixture sets `StyleBorder` to 0 and the test does not change it. A page in the middle of a grid should then have no vertical line beyond its own box either. Both checks need the same description of the case, so I build it once as a string instead of streaming five values twice.

The grids in that table are 3 by 2 and 1 by 1. In the first, no page is both the first and the last of its row, and in the second the only page is first and last in both directions. A grid one page wide and two high mixes the two situations: page 0, 0 should give "LRT" and page 0, 1 should give "LRB". Likewise, two pages side by side give "LTB" and "RTB", and the middle page of three in a single row gives "TB". These follow from the rule that the existing cases already state, so I expect them to hold with the drawing code as it is. They would catch code that treats a page as either first or last but not both.

The page number test has a loop over the whole 3 by 2 grid for the case with margins everywhere, but with `aLLB` false it composes only page 0, 0. A number drawn on page 2, 1 would go unnoticed, although the test's name promises that pages are numbered only when every page has margins. Running the same two loops for the negative case closes this. The assertion itself stays, and the page goes into the failure message, because six pages now share it.

All of this only adds expectations, and no existing comparison is dropped or loosened. What remains to be confirmed by running the suite is that the plain frame really records no vertical line off the page, for example one that relies on clipping. The existing expectations make that unlikely, since each page already reports just its own sides.

@@ -56,6 +56,20 @@
         const Box box = contentBox(page);
         return sidesOf(surface.calls(QStringLiteral("line")), width, box.xL, box.yT, box.xR, box.yB);
     }
+
+    // The x of every vertical line left or right of the content box, whatever
+    // its pen: only the outer line of a double frame runs there.
+    QList<int> linesBesideContent(const PageSpot &page)
+    {
+        const Box box = contentBox(page);
+        QList<int> found;
+        for (const Call &line : surface.calls(QStringLiteral("line"))) {
+            const int x = line.args[0];
+            if (x == line.args[2] && (x < box.xL || x > box.xR))
+                found << x;
+        }
+        return found;
+    }
 };
 
 TEST_F(PageFrameTest, EachPageDrawsTheSidesOfTheFrameThatLieOnIt)
@@ -71,14 +85,23 @@
         {3, 2, false, 0, 0, "LT"}, {3, 2, false, 1, 0, "T"},  {3, 2, false, 2, 0, "RT"},
         {3, 2, false, 0, 1, "LB"}, {3, 2, false, 1, 1, "B"},  {3, 2, false, 2, 1, "RB"},
         {1, 1, false, 0, 0, "LRTB"}, {3, 2, true, 1, 0, "LRTB"}, {3, 2, true, 2, 1, "LRTB"},
+        // A single column or row: its pages are first and last in one direction only.
+        {1, 2, false, 0, 0, "LRT"}, {1, 2, false, 0, 1, "LRB"},
+        {2, 1, false, 0, 0, "LTB"}, {2, 1, false, 1, 0, "RTB"}, {3, 1, false, 1, 0, "TB"},
     };
     for (const Case &k : cases) {
         set.PnumX = k.columns;
         set.PnumY = k.rows;
         set.aLLB = k.allPages;
         const PageSpot page = compose(k.c, k.r);
-        EXPECT_EQ(innerSides(page, 3), QString::fromLatin1(k.sides))
-            << k.columns << " x " << k.rows << " page " << k.c << ", " << k.r << " aLLB " << k.allPages;
+        const QString where = QStringLiteral("%1 x %2 page %3, %4 aLLB %5")
+                                  .arg(k.columns)
+                                  .arg(k.rows)
+                                  .arg(k.c)
+                                  .arg(k.r)
+                                  .arg(int(k.allPages));
+        EXPECT_EQ(innerSides(page, 3), QString::fromLatin1(k.sides)) << where.toStdString();
+        EXPECT_EQ(linesBesideContent(page), QList<int>()) << where.toStdString();
     }
 }
 
@@ -105,6 +128,8 @@
         const PageSpot page = compose(0, 0);
         const QString where = QStringLiteral("style %1 weight %2 twips %3").arg(k.style).arg(k.weight).arg(k.printerTwips);
         EXPECT_EQ(innerSides(page, k.innerWidth), u"LRTB"_qs) << where.toStdString();
+        if (k.outerWidth == 0)
+            EXPECT_EQ(linesBesideContent(page), QList<int>()) << where.toStdString();
         if (k.outerWidth > 0) {
             const Box box = contentBox(page);
             const int A = k.offset;
@@ -235,9 +260,12 @@
             EXPECT_EQ(texts[1].args, (QList<int>{page.xa, page.ya - 28, page.xa + page.S.cx, page.ya, 2086}));
         }
     set.aLLB = false;
-    compose(0, 0);
-    for (const Call &text : surface.calls(QStringLiteral("drawText")))
-        EXPECT_FALSE(text.text.startsWith(u"第"_qs));
+    for (int16_t r = 0; r < 2; ++r)
+        for (int16_t c = 0; c < 3; ++c) {
+            compose(c, r);
+            for (const Call &text : surface.calls(QStringLiteral("drawText")))
+                EXPECT_FALSE(text.text.startsWith(u"第"_qs)) << "page " << c << ", " << r;
+        }
 }
 
 TEST_F(PageFrameTest, RulesMarkTheContentTopAndTheTopOfARemarkBand)
